Opening a block device that is larger than the free space in the cache folder copies until the disk is full, and only then fails. Report the lack of room before the copying starts, where the file system can tell, so the user does not wait for nothing.

`copyOf` makes the folder, creates the unnamed file and goes straight into the loop that copies `source` to its end. Nothing compares what is coming with the room there is. `SourceSpool` copies a megabyte at a time, so a full disk shows only when a write fails, after everything that did fit has been copied. For a pipe this is unavoidable because its length is unknown. A block device, however, gives its size through `lseek` to the end.

I want the file system to set the room aside before the first read. Comparing the size with a free-space figure would be simpler, but that figure can be outdated as soon as another program writes. `fallocate` actually claims the blocks, so a success also keeps them for this copy. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still comes from what is written: a device that ends early must not leave a tail of zeros for the later passes.

Take a 64 GB device with 10 GB free. At present about 10 GB is copied before the failure. With the reservation, `fallocate` gives `ENOSPC` and the `Failure` "cannot write the temporary copy: No space left on device" comes before the loop starts. A named pipe fails the `S_ISBLK` test, so it is copied as before. The file system may briefly claim the free blocks before it refuses, but the `Descriptor` closes the unnamed file on the throw, which releases them.

The source must be back at offset 0 before the loop, so a failed seek back is an error. Only `ENOSPC` and `EDQUOT` end the operation; after any other refusal, such as a file system without `fallocate`, the copying goes ahead. One cost remains: a compressing file system might have fitted a copy whose full size it cannot reserve. A test with a loop device, which probably needs root, should pin down the early failure on a small file system and an exact copy when there is room.

@@ -90,12 +90,33 @@
     return fd;
 }
 
+// Sets aside the room that the copy of a block device needs, so that a disk too small for it is reported before
+// the copying and not at its end. Does nothing for other sources, whose size is not known beforehand; where the
+// file system cannot set room aside, the copying itself finds out.
+void reserveRoom(int source, int copy, const QString& path) {
+    struct stat status = {};
+    if (::fstat(source, &status) != 0 || !S_ISBLK(status.st_mode))
+        return;
+    const off_t size = ::lseek(source, 0, SEEK_END);
+    if (::lseek(source, 0, SEEK_SET) != 0)
+        fail(path, "cannot read", errno);
+    if (size <= 0)
+        return;
+    int done = -1;
+    do
+        done = ::fallocate(copy, FALLOC_FL_KEEP_SIZE, 0, size);
+    while (done < 0 && errno == EINTR);
+    if (done < 0 && (errno == ENOSPC || errno == EDQUOT))
+        throw Failure(std::string("cannot write the temporary copy: ") + std::strerror(errno));
+}
+
 // Copies everything `source` gives, to its end, into a new unnamed file and returns it at its start.
 int copyOf(int source, const QString& path, bool waitsForData, const std::atomic<bool>* stop) {
     const QString folder = SourceSpool::folder();
     if (!QDir().mkpath(folder))
         throw Failure(folder.toStdString() + ": cannot make the folder");
     Descriptor copy(unnamedFile(folder));
+    reserveRoom(source, copy.get(), path);
     const std::unique_ptr<char[]> block(new char[SourceSpool::CopyBlockSize]);
     for (;;) {
         checkStop(stop);
